Simplify how the script reader recognises line ends and brace lines. ReadScriptLines handles CR and LF in two branches that repeat the same bookkeeping, and it counts lines through a flag that is only acted on after the key and value are split. ReadTextBlock spells out the same first-character test for '{' and for '}'. These rules have to match the stub byte for byte, so each should be stated in one place where it can be checked easily. This is a pure cleanup: the lines, their numbers, the overflow pieces and the text blocks must come out exactly as they do today.

The inner loop of ReadScriptLines mixes two questions: whether a line ends at the current byte, and what to do once it has ended. The CR branch advances position by 2, or by 1 at the last byte. The LF branch advances it by 1. After that, both branches do the same thing: they set ended and break. The only real difference between them is the number of bytes consumed, yet that difference sits inside two copies of the same control flow.

The ended flag makes this harder to follow. It is declared before the loop, set in two places, and read only after the key and value have been split, where it decides whether number goes up. The delay serves no purpose, because line.number already holds its value before the inner loop starts, and the splitting statements do not use number. The count can therefore go up at the moment the line end is consumed, and the flag can go away.

I want one small function that answers only the first question: how many bytes the line end at position takes, with 0 meaning that no line ends there. LF gives 1, and CR gives 2, or 1 when it is the last byte before end. Zero is a safe signal because a real line end always takes at least one byte. The loop then has a single branch that advances by that length, increments number and breaks. The stub's odd rule, that CR swallows the following character whatever it is, gets its own place with its comment beside it.

Merging the two conditions inside the loop, with a conditional expression for the step, would also remove the repetition. I prefer the function because the CR rule needs its explanation, and that explanation would otherwise stay in the middle of the loop. Normalising the text to LF beforehand would be worse: a CR followed by an ordinary character loses that character, so the normalising pass would need the same rule anyway, plus a copy of the script.

Take "A\rB", where end is 3. Today the CR at position 1 satisfies position + 1 < end, so position becomes 3, ended is set, and the result is the single line "A" with number 1. With the new function the length at position 1 is 2, position again becomes 3, and the same single line comes out. For "A\r", end is 2, so the present code takes one step to position 2. The function returns 1 there, and position still does not pass end.

The order of the tests matters for long lines. The line end has to be checked before the length limit, so that a line of exactly 4,095 characters followed by a newline ends normally and is not marked as overflow. The single branch stays ahead of that check. A 5,000-character line still gives pieces of 4,095 and 905 characters with the same number, because the overflow exit does not touch number, just as it leaves ended false today. Since the loop no longer needs a local copy of the character, the append can read text[position] directly.

ReadTextBlock has a smaller case of the same repetition. Both brace tests check that line.whole is not empty and then compare its first character. A helper that takes the string and the character says this once, and the conditions then read as the rule itself: skip a '{' line while block.text is empty, and close at a '}' line. Indexing an empty const std::string at 0 is defined and yields a NUL, so the emptiness check could simply be dropped, but that relies on a detail a reader has to recall. For an empty line the helper returns false for both braces, so neither branch is taken, as now.

Both helpers belong in the unnamed namespace, since no other file needs them and the header's declarations stay as they are. Tests should pin down the results and not the helpers: "A\r\nB" gives "A" and "B" numbered 1 and 2, "A\rB" gives only "A", and a final CR is consumed without a further line. The 4,095-character boundary with a newline after it deserves a case too, as does a block that contains an empty line before its '}'.

@@ -10,6 +10,19 @@
 const char* const kKeywords[kKeywordCount] = {
     "Delete", "Text", "Title", "Path", "Silent", "Overwrite", "Setup",
     "TempMode", "License", "Presetup", "ExtSign", "Shortcut", "SavePath"};
+
+// The number of bytes that the line end at position takes, or 0 if no line ends there. The
+// position must lie before end.
+size_t LineEndLength(const std::string& text, size_t position, size_t end) {
+  if (text[position] == '\n') return 1;
+  if (text[position] != '\r') return 0;
+  // The stub skips the LF after a CR, whatever it is, so "A\rB" reads as the single line "A". At
+  // the last byte only the CR is taken, so the reader never passes end.
+  return position + 1 < end ? 2 : 1;
+}
+
+// Whether the line's first character is c; an empty line has none.
+bool StartsWith(const std::string& line, char c) { return !line.empty() && line[0] == c; }
 
 }  // namespace
 
@@ -40,19 +53,11 @@
   while (position < end) {
     ScriptLine line;
     line.number = number;
-    bool ended = false;
     while (position < end) {
-      const char c = text[position];
-      if (c == '\r') {
-        // At the last byte only one step is taken, so position never passes end. "A\rB" reads as
-        // the single line "A".
-        position += (position + 1 < end) ? 2 : 1;  // the stub skips the LF, whatever it is
-        ended = true;
-        break;
-      }
-      if (c == '\n') {
-        position += 1;
-        ended = true;
+      const size_t lineEnd = LineEndLength(text, position, end);
+      if (lineEnd > 0) {
+        position += lineEnd;
+        ++number;
         break;
       }
       // CR and LF are tested first, so a line of exactly 4,095 characters followed by a newline
@@ -62,14 +67,13 @@
         line.overflow = true;  // the rest of this line is read as the next one
         break;
       }
-      line.whole.push_back(c);
+      line.whole.push_back(text[position]);
       position += 1;
     }
     const size_t equals = line.whole.find('=');
     line.hasEquals = equals != std::string::npos;
     line.key = line.whole.substr(0, equals);
     if (line.hasEquals) line.value = line.whole.substr(equals + 1);
-    if (ended) ++number;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -148,11 +152,11 @@
     const ScriptLine& line = lines[i];
     // Lines starting with '{' are dropped only until some text is collected, and opened is set
     // only when that is the block's first line.
-    if (block.text.empty() && !line.whole.empty() && line.whole[0] == '{') {
+    if (block.text.empty() && StartsWith(line.whole, '{')) {
       if (i == block.first) block.opened = true;
       continue;
     }
-    if (!line.whole.empty() && line.whole[0] == '}') {
+    if (StartsWith(line.whole, '}')) {
       block.closed = true;
       // The '}' line is counted as part of the block, so last points past it.
       ++i;
